A register or memory access that does not fit inside a mapped window only raises the `strays` count. Whoever debugs a wrong offset or a stale window address therefore has no idea which access it was. Each machine should describe its first few stray accesses on standard error, with the direction, width, address, written value and nearest window below. Output must stay bounded, and access results must not change.

When `Machine::access` finds no window that holds the whole access, it raises `strays` and passes the access on as `HwArea::Stray` with a null chip. The window lookup has just computed the most useful facts: which window lies below the address and how far from its base the access landed. All of that is dropped. A nonzero `strays` tells a developer that something went wrong, but not whether it was a register offset past the end of a block, a word that crosses the end of a memory window, or an address that was never mapped at all.

I want the description to come from the place where the count is raised, because the address, width, direction and value are all known there. The access trace could show the same access, but it is kept only while `tracing` is set, so it has to be switched on before the failure. It also records a stray access as a bare address, without relating it to any window. A line on standard error needs no preparation. I leave `chipAccess` alone, since the grab list engine calls it directly with `HwArea::Stray` for its own memory traffic, and that traffic is not a mistake to report.

Take a `PrimaryRegs` window of board 0 at 0xF0000000 with 0x2000 bytes, and a 4-byte read at 0xF0002004. Today this gives one more in `strays` and nothing else. With the report, standard error also says `boardsim: stray 4-byte read at 0xF0002004: offset 0x2004 from the PrimaryRegs window of board 0 (0x2000 bytes)`. A 4-byte read at 0xF0001FFE is stray as well, because only 2 bytes are left in the window. Its line gives offset 0x1FFE against 0x2000 bytes, so the crossing is evident without separate wording. An address below the lowest base has no window to measure from, and the line says so. That also covers a machine with nothing mapped yet.

The volume needs a limit. A block transfer to a bad address probably arrives here as one access per word, and a poll of a bad register can repeat without end. The machine lock is probably held at this point too, so unlimited printing would slow every other thread. I report while `strays` is below 8, and a closing line after the eighth report says that later ones are only counted. `strays` belongs to the machine, so a newly configured machine reports afresh. The count itself still rises by one for each stray access, and the call to `chipAccess` keeps its arguments, so the access answers as before.

The area names sit in a table that follows the order of `HwArea`, so a new area has to be added in both places. A written value is masked to the access width before it is printed, so the line shows only the bytes being written. A test should capture standard error and check the two reads above, an address below every window, and that a ninth stray access prints nothing while `strays` reaches 9.

@@ -271,6 +271,30 @@
 __attribute__((tls_model("initial-exec"))) thread_local RecentAccess t_recent[2];
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t t_repeats = 0;
 constexpr uint32_t kPollRepeats = 3;
+
+// Names of the window areas, in the order of HwArea.
+constexpr const char* kWindowAreaNames[] = {
+    "PrimaryRegs", "PrimaryMemory", "PrimaryPort",   "PrimaryShadow", "DisplayRegs", "DisplayMemory",
+    "DisplayPort", "DisplayShadow", "ChipRegs",      "ChipFrame",     "Stray"};
+
+// Stray accesses of one machine described on standard error; later ones are only counted.
+constexpr uint32_t kStrayReports = 8;
+
+// Describes an access that no window holds whole, by the nearest window at or below it.
+void ReportStray(const std::map<uint32_t, Window>& windows, HwOp op, uint32_t address, int width, uint32_t value)
+{
+    char what[32] = "read";
+    if (op == HwOp::Write) std::snprintf(what, sizeof(what), "write of 0x%X", value & WidthMask(width));
+    auto it = windows.upper_bound(address);
+    if (it == windows.begin()) {
+        std::fprintf(stderr, "boardsim: stray %d-byte %s at 0x%08X: no window at or below it\n", width, what, address);
+        return;
+    }
+    const Window& w = (--it)->second;
+    std::fprintf(stderr, "boardsim: stray %d-byte %s at 0x%08X: offset 0x%X from the %s window of board %d (0x%X bytes)\n",
+                 width, what, address, address - w.base, kWindowAreaNames[static_cast<size_t>(w.area)],
+                 static_cast<int>(w.board), w.size);
+}
 } // namespace
 
 uint32_t Machine::chipAccess(HwOp op, uint8_t board, HwArea area, SimChip* chip, uint32_t offset, int width,
@@ -316,7 +340,9 @@
         if (offset < w.size && w.size - offset >= static_cast<uint32_t>(width))
             return chipAccess(op, w.board, w.area, w.chip, w.chipOffset + offset, width, value, false);
     }
-    ++strays;
+    if (strays < kStrayReports) ReportStray(windows, op, address, width, value);
+    if (++strays == kStrayReports)
+        std::fprintf(stderr, "boardsim: %u stray accesses; further ones are only counted\n", strays);
     return chipAccess(op, 0, HwArea::Stray, nullptr, address, width, value, false);
 }
 
